The random namespace edit test does too little with redo. In the middle of a sequence it only undoes, so no edit ever runs on a document in which a step was redone. After a partial undo, the test compares just the depth where it stops, and it checks the mirror view only at the two ends of the final undo and redo. I want steps undone and redone within the sequences, the final history walked repeatedly, and every undo or redo checked by itself. A refused edit must also leave the undo depth as it was.

The test runs 150 random edits per seed and stores the document's text in `states` under the undo depth each edit ended on. After roughly one changing edit in ten it undoes one to three steps, compares the text at the depth where it stops, and carries on. After the last edit it undoes everything and redoes up to `depth`. So the only calls to `Redo()` come after the last edit, and nothing is edited or undone after them.

That leaves a real gap. A command can redo itself into a document whose text looks right, yet leave the next command or the next undo with nodes that no longer stand in the tree. The comment on `CmdFilter` says that undo and redo put back the very same nodes so that the commands recorded around it still find theirs. The test should go through that situation often, and today it reaches it only through steps that are redone one after another at the end.

The second weakness is where the checks sit. Suppose the depth is 20 and the draw says three steps back. The present loop calls `Undo()` three times, and only then looks up depth 17. The texts stored for 19 and 18 are never compared, and a moment later they are thrown away. In the final pass the texts are compared at each stored depth, but `mirror.InStep()` is asked only at depth zero and again at the top. A view that goes wrong at one step and is repaired by a later update would pass.

The third is the refused branch. When the current depth has no entry in `states`, it first stores the current text and then compares the text with that same entry, which cannot fail. The branch therefore says nothing if a refused edit moves the depth to one without an entry. The comment excuses this with a sort that fails halfway, but `SortNodes` promises one undo step for the whole sort and nothing moved on failure. Asserting that the depth is unchanged and then comparing the text is stricter and simpler.

I put the stored texts and the movement between depths into one small class, `EditHistory`, next to the other helpers. Its `MoveTo` undoes or redoes one step at a time until the wanted depth is reached, and checks after each step. The mid-sequence walk, the final rounds and the random jumps all go through it, so they share the same checks. The alternative is to put a redo loop into the existing block and copy the comparisons once more, but the test already has three copies of the `contains()` comparison, and each new walk would need another.

After each step, `MoveTo` requires that the call succeeded and that the depth moved by exactly one. Then it compares the text, compares the namespaces in memory with those of the text read back, and asks the mirror. A trace names the direction and the starting depth, so a failure points at the step that broke and not at some later comparison.

Edits that add several steps need some care. If an edit goes from depth 4 to depth 6, only 6 is stored when it ends. When `MoveTo` first passes depth 5, it has nothing to compare the text with, so it stores the text then, and later visits have to match it. That gives the second round something to check at depths that have no entry today. I mark such an entry as not coming from an edit and skip the namespace comparison there, because the test has only ever claimed that the text reads back where an edit ended. The text and the mirror are still checked.

The walk in the middle is `Wander`. It undoes one to six steps and then redoes between none and all of them. From depth 20, a draw of 4 gives a lowest depth of 15, and a second draw of 3 brings it back up to 18. Depths 19, 18, 17, 16 and 15 are checked on the way down, and 16, 17 and 18 on the way up. The next edit then starts at 18, on a document with three redone steps and a redo list of two that it has to drop. When the second draw is 5, the edit starts at 20 again, with nothing to drop but five steps freshly redone.

Stale entries are the trap here. The present code drops entries at or above the new depth after an edit, which is enough only because it also clears everything above the current depth right after its partial undo. `Wander` leaves the upper entries alone, so `Record` has to drop everything above the depth where the edit began. Take a walk from 6 back to 4 followed by an edit of two steps: the new depth is 6, and an old entry at 5 would survive a rule based on the new depth and then fail a correct undo. Passing `from` to `Record` avoids that.

Refused edits after a walk are harmless to this scheme. They may meet leftover entries above the depth, but no redo follows until another edit has changed the document and `Record` has cleared them. The final moves never go above `depth`, so they do not touch leftovers either. I deliberately do not redo past that depth, because an operation made of several commands might replace the redo list and still end up refused.

At the end, the undo to zero and the redo to `depth` run twice. The second round undoes steps that were all redone just before, which a single round cannot do. The explicit comparisons with `first` and `last` stay, in both rounds. After that come eight jumps to random depths, so that the direction changes at arbitrary places in the history and not only at its ends.

I considered comparing node identities at each depth as well. It would catch a replaced node directly, but it would assert for each command something that only some of them state about themselves. Running further edits and undos after a redo shows the harm such a replacement would do, without fixing how each command keeps its nodes.

The additional draws shift the random sequences, so a given seed no longer produces the same edits after its first walk. That is acceptable, since the seeds are still fixed and a failing one can be run again. The requirement of more than 50 changing edits per seed stays, as undone steps do not reduce that count. I also add up the steps redone between edits over the 12 seeds and expect more than zero, so the new coverage cannot vanish unnoticed. I ask for this over all seeds because one seed could, with bad luck, draw no redo at all.

Diagnostics should not get worse. The namespace failure prints the text before and after the edit today. The earlier text moves into a trace for the whole iteration, so it also appears when a refused edit or a step of the walk fails, and the later text stays in the assertion. Since the checks are now in functions, a fatal failure inside them returns only from that function, so each call to them in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. The cost is more serialising and parsing, which should be modest on documents this small.

@@ -2,9 +2,10 @@
  * Builds random documents full of prefixes, runs random commands on them and checks the text
  * against what was recorded on the way. A generator with a fixed seed supplies both the document
  * and the choices, so a failing seed can be run again. After an edit that changed something, the
- * test stores the text under the undo depth, reads it back to compare namespaces, and now and then
- * undoes a few steps to cut the history. At the end it undoes to depth zero and redoes to the last
- * depth, comparing wherever a text was stored.
+ * test stores the text under the undo depth and reads it back to compare namespaces. Now and then
+ * it undoes a few steps, redoes some of them and goes on from there. At the end it undoes to depth
+ * zero and redoes to the last depth, twice, and then jumps between random depths. The document is
+ * checked after every single undo and redo.
  */
 #include "DocumentTestSupport.h"
 #include "NamespaceTestSupport.h"
@@ -22,6 +23,7 @@
 #include "platform/xml/DomAttribute.h"
 #include "platform/xml/DomElement.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace doctest;
@@ -292,17 +294,121 @@
     }
 }
 
+// The states a document went through, by undo depth, and the moves between them. Each undo and
+// redo is checked by itself, so a failure names the step that went wrong and not a later one.
+class EditHistory
+{
+public:
+    // The document must be at depth zero.
+    EditHistory(Document& doc, const MirrorView& mirror)
+        : m_doc(doc)
+        , m_mirror(mirror)
+    {
+        m_states[0] = {Text(), true};
+    }
+
+    // How many steps were redone so far.
+    int Redone() const { return m_redone; }
+
+    // Stores the state an edit led to. What is stored above from, the depth the edit began at,
+    // belongs to steps that went with the redo list. All of it goes, also below the new depth: an
+    // edit from 4 to 6 must not leave an old text at 5.
+    void Record(int from)
+    {
+        m_states.removeIf([&](auto it) { return it.key() > from; });
+        m_states[m_doc.UndoDepth()] = {Text(), true};
+        CheckNamespaces();
+    }
+
+    // A refused edit leaves no trace, neither an undo step nor another text.
+    void CheckRefused(int from) const
+    {
+        ASSERT_EQ(m_doc.UndoDepth(), from);
+        ASSERT_TRUE(m_states.contains(from));
+        ASSERT_EQ(Text(), m_states.value(from).text);
+    }
+
+    // Undoes or redoes until the document is at the depth.
+    void MoveTo(int depth)
+    {
+        while (m_doc.UndoDepth() != depth) {
+            const int from = m_doc.UndoDepth();
+            const bool up = from < depth;
+            SCOPED_TRACE(::testing::Message() << (up ? "redo" : "undo") << " from depth " << from);
+            ASSERT_TRUE(up ? m_doc.Redo() : m_doc.Undo());
+            ASSERT_EQ(m_doc.UndoDepth(), up ? from + 1 : from - 1);
+            if (up)
+                ++m_redone;
+            ASSERT_NO_FATAL_FAILURE(CheckState());
+        }
+    }
+
+    // Undoes one to six steps and redoes from none to all of them. The next edit then meets a redo
+    // list it has to drop, or nodes that a redo put in place, or both.
+    void Wander(Generator& g)
+    {
+        const int top = m_doc.UndoDepth();
+        const int bottom = std::max(0, top - 1 - g.Below(6));
+        const int end = bottom + g.Below(top - bottom + 1);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(bottom));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(end));
+    }
+
+private:
+    struct State
+    {
+        QString text;
+        bool afterEdit = false; // an edit ended here, and not only one of its steps
+    };
+
+    QString Text() const { return m_doc.DomDocument().xml(); }
+
+    void CheckState()
+    {
+        const int depth = m_doc.UndoDepth();
+        if (m_states.contains(depth)) {
+            const State known = m_states.value(depth);
+            ASSERT_EQ(Text(), known.text);
+            if (known.afterEdit) {
+                ASSERT_NO_FATAL_FAILURE(CheckNamespaces());
+            }
+        } else {
+            // Inside an edit of several steps. The first visit stores the text, and later visits
+            // have to find it again.
+            m_states[depth] = {Text(), false};
+        }
+        ASSERT_TRUE(m_mirror.InStep());
+    }
+
+    // The text reads back with the namespaces the tree has in memory.
+    void CheckNamespaces() const
+    {
+        const QString text = Text();
+        DomDocument reread = DomDocument::create();
+        ASSERT_TRUE(reread.loadXML(text)) << text.toStdString();
+        ASSERT_EQ(nstest::Namespaces(reread), nstest::Namespaces(m_doc.DomDocument())) << text.toStdString();
+    }
+
+    Document& m_doc;
+    const MirrorView& m_mirror;
+    QMap<int, State> m_states;
+    int m_redone = 0;
+};
+
 } // namespace
 
 // Long random sequences of namespace edits mixed with the other commands:
 // undoing them all gives back the first text, redoing them all the last, every
 // state on the way is the same text again, every text parses back with the
 // namespaces the tree has, and a view that renders only from the updates it
-// gets stays in step.
+// gets stays in step. The same holds when steps are undone and redone in the
+// middle of a sequence, and when the whole history is walked again.
 TEST_F(DocumentFixture, RandomNamespaceEditSequencesUndoAndRedoWhole)
 {
     // The factory is static, so one call serves all the seeds.
     XhtmlFilter::SetFactory([] { return std::make_unique<MarkingFilter>(); });
+    // Steps redone between edits, over all the seeds.
+    int redone = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Generator g(seed);
@@ -310,71 +416,53 @@
         MirrorView mirror(doc->DomDocument());
         doc->AddView(&mirror);
         const QString first = Xml(doc);
-        // The text at each undo depth that an edit ended on.
-        QMap<int, QString> states{{0, first}};
+        EditHistory history(*doc, mirror);
         int edits = 0;
         for (int i = 0; i < 150; ++i) {
             const QString before = Xml(doc);
+            SCOPED_TRACE(::testing::Message() << "edit " << i << " on\n" << before.toStdString());
+            const int from = doc->UndoDepth();
             const bool changed = RandomEdit(g, *doc);
             ASSERT_TRUE(mirror.InStep()) << "after edit " << i;
             if (!changed) {
-                // A refused edit leaves no trace (a sort may have moved some
-                // nodes before one move failed; each move is its own step).
-                if (!states.contains(doc->UndoDepth()))
-                    states[doc->UndoDepth()] = Xml(doc);
-                ASSERT_EQ(Xml(doc), states.value(doc->UndoDepth(), before)) << "refused edit " << i;
+                ASSERT_NO_FATAL_FAILURE(history.CheckRefused(from));
                 continue;
             }
             ++edits;
-            // Entries above the depth were dropped with the redo list.
-            states.removeIf([&](auto it) { return it.key() >= doc->UndoDepth(); });
-            // An edit may add several steps, say from depth 4 to 6. Depth 5 then has no entry,
-            // which is why the later checks ask contains() first.
-            states[doc->UndoDepth()] = Xml(doc);
-            DomDocument reread = DomDocument::create();
-            ASSERT_TRUE(reread.loadXML(Xml(doc))) << Xml(doc).toStdString();
-            // Every state reads back with the namespaces it has in memory.
-            ASSERT_EQ(nstest::Namespaces(reread), nstest::Namespaces(doc->DomDocument()))
-                << "edit " << i << "\n"
-                << before.toStdString() << "\n"
-                << Xml(doc).toStdString();
+            ASSERT_NO_FATAL_FAILURE(history.Record(from));
             if (g.Below(10) == 0) {
-                // Undoes one to three steps without redoing them, so that the next edit meets a
-                // redo list it has to drop.
-                const int back = 1 + g.Below(3);
-                for (int u = 0; u < back && doc->CanUndo(); ++u)
-                    ASSERT_TRUE(doc->Undo());
-                if (states.contains(doc->UndoDepth())) {
-                    ASSERT_EQ(Xml(doc), states[doc->UndoDepth()]);
-                }
-                states.removeIf([&](auto it) { return it.key() > doc->UndoDepth(); });
-                states[doc->UndoDepth()] = Xml(doc);
+                ASSERT_NO_FATAL_FAILURE(history.Wander(g));
             }
         }
         // Keeps the test from passing because nearly all edits were refused.
         EXPECT_GT(edits, 50);
         const QString last = Xml(doc);
         const int depth = doc->UndoDepth();
-        while (doc->CanUndo()) {
-            ASSERT_TRUE(doc->Undo());
-            if (states.contains(doc->UndoDepth())) {
-                ASSERT_EQ(Xml(doc), states[doc->UndoDepth()]) << "undo down to " << doc->UndoDepth();
-            }
-        }
-        EXPECT_EQ(Xml(doc), first);
-        EXPECT_TRUE(mirror.InStep());
-        // Stops at the recorded depth and not at the end of the redo list. If the last turn undid
-        // two steps, from 80 to 78, those two can still be redone and lie beyond the text in last.
-        while (doc->UndoDepth() < depth) {
-            ASSERT_TRUE(doc->Redo());
-            if (states.contains(doc->UndoDepth())) {
-                ASSERT_EQ(Xml(doc), states[doc->UndoDepth()]) << "redo up to " << doc->UndoDepth();
-            }
-        }
-        EXPECT_EQ(doc->UndoDepth(), depth);
-        EXPECT_EQ(Xml(doc), last);
-        EXPECT_TRUE(mirror.InStep());
-    }
+        redone += history.Redone();
+        // The second round undoes steps that have all been redone before.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(history.MoveTo(0));
+            EXPECT_FALSE(doc->CanUndo());
+            EXPECT_EQ(Xml(doc), first);
+            EXPECT_TRUE(mirror.InStep());
+            // Stops at the recorded depth and not at the end of the redo list. If the last turn
+            // went from 80 to 78, those two steps can still be redone and lie beyond the text in
+            // last.
+            ASSERT_NO_FATAL_FAILURE(history.MoveTo(depth));
+            EXPECT_EQ(doc->UndoDepth(), depth);
+            EXPECT_EQ(Xml(doc), last);
+            EXPECT_TRUE(mirror.InStep());
+        }
+        // Turns round at random depths and not only at the ends.
+        for (int jump = 0; jump < 8; ++jump) {
+            const int target = g.Below(depth + 1);
+            SCOPED_TRACE(::testing::Message() << "jump " << jump << " to depth " << target);
+            ASSERT_NO_FATAL_FAILURE(history.MoveTo(target));
+        }
+    }
+    // Keeps the test from passing without any edit made after a redo.
+    EXPECT_GT(redone, 0);
     // Cleared so that tests running later do not get MarkingFilter.
     XhtmlFilter::SetFactory({});
 }
